The level of a 1/48-octave band in the Freq Analyser is meant to be the area under the interpolated spectrum between the band's two edges. That holds for a band that lies between two neighbouring bins. A band that reaches across a bin gets a wrong area, because its cut-off parts at either end are weighted by the value at the band's outer edge. Peaks therefore read too low and dips too high. Such bands should get the true area too, so that neighbouring bands can be compared. This shifts their displayed levels slightly.

In analyse(), each band has a lower position lo and an upper position hi among the bins, and its value should be the area under the straight lines that join the magnitudes. The code has two branches for this. When lo and hi fall in the same bin step, it takes the interpolated value in the middle and multiplies it by hi - lo. On a straight line that is the exact area, so this branch is right.

The other branch runs when the band reaches across at least one bin. It sums three parts: the rest of the step that contains lo, the whole steps in between, and the beginning of the step that contains hi. The whole steps use the mean of their two bins, which is exact. The two partial steps do not: the first is at(jl, f) * (1.0f - f), which is the value at lo times the width, and the last is f * at(jh, f), which is the value at hi times the width. Each part is treated as flat at the height of the band's outer edge.

Where the spectrum peaks or dips inside the band, both errors therefore point the same way. If the spectrum peaks inside the band, the outer edges are the lowest points, and both partial steps come out too small. If it dips inside the band, both come out too large. With 1024 samples at 44100 Hz a bin is about 43 Hz wide, and a 1/48-octave band only reaches that width near 3 kHz. Below that, a band that crosses a bin consists almost entirely of partial steps, so the error is not diluted by correct whole steps.

An example near 3 kHz: bins 69, 70 and 71 have the magnitudes 0.5, 1 and 0.5, the shape that a tone centred on a bin has under this kind of window, and a band runs from 69.25 to 70.25. The present code adds 0.625 * 0.75 and 0.25 * 0.875, which gives 0.6875. The true area is 0.8125 * 0.75 plus 0.9375 * 0.25, which is 0.84375. In the decibel scale used here the band reads about 0.9 dB too low, exactly where the peak is. A rising ramp, where every bin has its own index as its magnitude, shows the same fault over 2.25 to 4.5: the present sum is 7.4375, while the area is 7.59375.

The narrow branch already contains the right rule, so I use it for every piece that lies within one step: the middle value times the width. A small helper, step_area, applies it to a stretch of the step between bins j and j + 1, and band_area splits a band into such stretches. Correcting only the two expressions in place, by averaging each with the neighbouring bin, would give the same numbers. But it would leave two formulas for one quantity inside the loop, and two formulas can disagree, as the branches do now. As plain functions of the spectrum and two positions, the helpers also make the at lambda unnecessary.

The upper limit needs care. hi is cut to 512, so the last piece can start at bin 512 and read element 513, which is the extra zero. That piece then has zero width, and the index stays the same as today. Bands with lo above 512 still keep the value 0. If lo falls exactly on a bin, the first piece is a whole step and now gets the mean of its two bins, where it used to get only the lower one.

Bands inside one step keep their values apart from float rounding, because the middle is now computed from the fractions instead of the full positions. Bands across a bin change, and that is the purpose. The signature of analyse() does not change, so the benchmark that calls it is unaffected, and freq_anal_real_fft() is not involved. Any existing check on exact band levels still has to be looked at against the new values, since a tight tolerance could notice the shift.

A test should feed a tone centred on a bin near 3 kHz and compare the bands around it with an area computed independently, for instance by fine subdivision of the interpolated magnitudes. It should include a band that crosses exactly one bin, a wider one with whole steps in between, and one that is cut at position 512. The linear bins are a useful control, because they do not depend on this area.

@@ -81,6 +81,28 @@
 }
 
 constexpr int32_t kBins = ug_freq_anal::kBlock / 2;  // 512
+
+// The area under the straight line from bin j to bin j + 1, over the stretch of that step between
+// the fractions `from` and `to` (0 to 1). The middle value times the width is exact for a line.
+float step_area(const float* spectrum, int32_t j, float from, float to) {
+  const float f = (from + to) * 0.5f;
+  return (spectrum[j] * (1.0f - f) + spectrum[j + 1] * f) * (to - from);
+}
+
+// The area under the interpolated spectrum between the positions lo and hi among the bins
+// (0 <= lo <= hi <= 512). Reads up to one element beyond the bin that hi falls in.
+float band_area(const float* spectrum, float lo, float hi) {
+  const auto jl = static_cast<int32_t>(lo);
+  const auto jh = static_cast<int32_t>(hi);
+  const float fl = lo - static_cast<float>(jl);
+  const float fh = hi - static_cast<float>(jh);
+  if (jl >= jh) return step_area(spectrum, jl, fl, fh);
+  // A band that reaches across a bin is summed in three parts. From 2.25 to 4.5 these are the
+  // last 0.75 of a step, the full step from 3 to 4, and the first half of a step.
+  float area = step_area(spectrum, jl, fl, 1.0f);
+  for (int32_t k = jl + 1; k < jh; ++k) area += (spectrum[k] + spectrum[k + 1]) * 0.5f;
+  return area + step_area(spectrum, jh, 0.0f, fh);
+}
 
 // 10 log10 of the magnitude (at least 1e-11) times the scale. Magnitudes of finite samples can
 // still overflow to infinity; the level then stops at 400 dB so that the smoothed bins recover.
@@ -202,9 +224,6 @@
   const float rate = getSampleRate();
   const float step = 11.0f / static_cast<float>(kBands);
   const float half = step * 0.5f;
-  const auto at = [&spectrum](int32_t j, float f) {
-    return spectrum[j] * (1.0f - f) + spectrum[j + 1] * f;
-  };
   float g = 0.0f;
   for (int32_t i = 0; i < kBands; ++i, g += step) {
     const float pl = std::exp2(g - half) * 10.0f;
@@ -217,24 +236,7 @@
     // keep the value 0.
     if (hi > 512.0f) hi = 512.0f;
     float value = 0.0f;
-    if (lo <= 512.0f) {
-      const auto jl = static_cast<int32_t>(lo);
-      const auto jh = static_cast<int32_t>(hi);
-      if (jl >= jh) {
-        // A band inside one bin step is taken as its middle value times its width.
-        const float mid = (lo + hi) * 0.5f;
-        const float f = mid - std::floor(mid);
-        value = at(jl, f) * (hi - lo);
-      } else {
-        // A wider band is summed in three parts. From 2.25 to 4.5 these are 0.75 of a step, the
-        // full step from 3 to 4, and half a step.
-        float f = lo - std::floor(lo);
-        value = at(jl, f) * (1.0f - f);
-        for (int32_t k = jl + 1; k < jh; ++k) value += (spectrum[k] + spectrum[k + 1]) * 0.5f;
-        f = hi - std::floor(hi);
-        value += f * at(jh, f);
-      }
-    }
+    if (lo <= 512.0f) value = band_area(spectrum, lo, hi);
     const float level = decibels(value, 0.1025390625f);
     bands_[i].store(level, std::memory_order_relaxed);
   }
